The text metrics tests write the same mechanics out by hand in several places. The insert-and-delete trick that moves the buffer's gap stands bare in two tests, and nothing there says what it is for. The walk over a text with NextChar is also written twice. The CR LF stepping test lists the same character positions twice, once in each direction, so the two lists can drift apart. Please have each of these stated once, under a name that tells the reader its purpose. What the tests check must stay as strict as it is today.

Two table-driven tests in this file build a TTextBuffer, insert a "#" at some position and delete it again at once. The text ends up as it was, so a reader meeting these two calls has to work out that they are there for their side effect on the buffer. TTextBuffer keeps its bytes in a gap buffer, and an edit at a position probably leaves the gap there. The loop variable gapAt hints at this, but the calls themselves do not. In the tab column test the expression gapAt + 2 also has to be written identically in both calls, or the text would no longer be restored.

The second repetition is the forward walk. The CR LF test and the UTF-8 word test both start at 0, run while p is below text.Size(), and advance with m.NextChar. One collects the positions and the other asks IsWordChar at each of them, but the sequence of positions is produced in the same way. The CR LF test then has a backward loop that assigns p inside the push_back argument, and it compares the result with a second literal list. That list holds the first one's numbers in descending order.

I want three small functions in an anonymous namespace above the first test. MoveGapTo takes the buffer and a position and does the insert and delete. StartsForward returns the positions met by NextChar from the start of the text. StartsBackward returns the positions met by PrevChar from the end, but in ascending order. The last point lets a single expected list serve both directions, which states the property directly: both ways of stepping find the same character starts.

The text "a\r\nb\rc" has six bytes. At present the forward loop gives 0, 1, 3, 4, 5 and the backward loop gives 5, 4, 3, 1, 0, each compared with its own literal. With the new functions, StartsForward gives 0, 1, 3, 4, 5. StartsBackward meets 5, 4, 3, 1, 0 and returns 0, 1, 3, 4, 5, so both are compared with the one list named starts. Reversing a sequence loses nothing, so a missing, extra or misplaced position still fails the comparison. The only visible difference is that a failing backward check prints its positions in ascending order.

For the gap, take the tab column case {"ab\tx", 3, 8}. Its gapAt values are 0 and 3 / 2 + 1, which is 2. Today the "#" goes in and out at offsets 2 and 4 of the buffer, because the line is preceded by "x\n". MoveGapTo(text, gapAt + 2) performs the same two calls at the same offsets, and the sum is written only once. In the UTF-8 test the position is gapAt itself, so the call there is MoveGapTo(text, gapAt).

I considered one walking function with a direction flag, but the two loops differ in their start, their condition and the moment at which the position is recorded. A flag would only hide two loops in one body. I also considered a function that returns a buffer with its gap already placed. TTextBuffer can be moved but not copied, so that would work, yet the tests would then lean on the move keeping the gap where it was. Acting on the buffer the test already holds avoids that question. TTextBuffer has a MoveGap of its own, but it is private, and widening the class for a test is not justified.

In the word test, collecting the starts before asking IsWordChar changes nothing in the outcome, because both calls are const and the text is not modified in between. "Köln-中文 ß€_1" still yields one letter or dot per character, "wwww.ww.w.ww". StartsBackward can build its result from reverse iterators, so the file needs no further include beyond vector. An empty text would give an empty list from both walking functions, since neither loop would run.

No new test is needed, because this concerns only how the existing checks are written. What has to hold is that the expected values stay as they are: the five starts, the columns and positions in the tables, and the word pattern. The NextChar and PrevChar checks per character in the UTF-8 test should stay where they are, because they compare against the offsets of each table row for every gap position, which a single walk would report less precisely.

@@ -7,17 +7,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Puts the buffer's gap at pos; the text itself stays the same.
+void MoveGapTo(TTextBuffer& text, std::size_t pos) {
+    text.Insert(pos, "#");
+    text.Delete(pos, 1);
+}
+
+// Where the characters start, found by stepping forward from the start of the text.
+std::vector<std::size_t> StartsForward(const TTextMetrics& m, const TTextBuffer& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t p = 0; p < text.Size(); p = m.NextChar(text, p))
+        starts.push_back(p);
+    return starts;
+}
+
+// The same found by stepping back from the end of the text; in ascending order too.
+std::vector<std::size_t> StartsBackward(const TTextMetrics& m, const TTextBuffer& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t p = text.Size(); p > 0;)
+        starts.push_back(p = m.PrevChar(text, p));
+    return {starts.rbegin(), starts.rend()};
+}
+
+}  // namespace
+
 TEST(TextMetrics, StepsOverCrLfAsOneCharacter) {
     TTextBuffer text("a\r\nb\rc");
     TTextMetrics m;
-    std::vector<std::size_t> forward;
-    for (std::size_t p = 0; p < text.Size(); p = m.NextChar(text, p))
-        forward.push_back(p);
-    EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
-    std::vector<std::size_t> back;
-    for (std::size_t p = text.Size(); p > 0;)
-        back.push_back(p = m.PrevChar(text, p));
-    EXPECT_EQ(back, (std::vector<std::size_t>{5, 4, 3, 1, 0}));
+    const std::vector<std::size_t> starts = {0, 1, 3, 4, 5};
+    EXPECT_EQ(StartsForward(m, text), starts);
+    EXPECT_EQ(StartsBackward(m, text), starts);
     EXPECT_EQ(m.NextChar(text, 99), text.Size());
     EXPECT_EQ(m.CharWidth(text, 1, 1), 0u);  // the line end takes no column
     EXPECT_EQ(m.CharWidth(text, 4, 0), 1u);  // a lone CR is shown as a glyph
@@ -38,8 +59,7 @@
         SCOPED_TRACE(c.Line);
         for (std::size_t gapAt : {std::size_t{0}, c.Pos / 2 + 1}) {
             TTextBuffer text("x\n" + c.Line + "\r\nnext");
-            text.Insert(gapAt + 2, "#");
-            text.Delete(gapAt + 2, 1);
+            MoveGapTo(text, gapAt + 2);
             EXPECT_EQ(m.ColumnOf(text, 2 + c.Pos), c.Column);
             EXPECT_EQ(m.PositionOfColumn(text, 2, c.Column), 2 + c.Pos);
         }
@@ -90,8 +110,7 @@
         SCOPED_TRACE(c.Line);
         for (std::size_t gapAt = 0; gapAt <= c.Line.size(); gapAt += 2) {
             TTextBuffer text(c.Line + "\nnext");
-            text.Insert(gapAt, "#");
-            text.Delete(gapAt, 1);
+            MoveGapTo(text, gapAt);
             for (std::size_t i = 0; i < c.Starts.size(); ++i) {
                 const std::size_t end = i + 1 < c.Starts.size() ? c.Starts[i + 1] : c.Line.size();
                 EXPECT_EQ(m.NextChar(text, c.Starts[i]), end);
@@ -111,8 +130,8 @@
     const TTextMetrics m(TTextEncoding::Utf8);
     TTextBuffer text("Köln-中文 ß€_1");
     std::string letters;
-    for (std::size_t p = 0; p < text.Size(); p = m.NextChar(text, p))
-        letters += m.IsWordChar(text, p) ? 'w' : '.';
+    for (std::size_t start : StartsForward(m, text))
+        letters += m.IsWordChar(text, start) ? 'w' : '.';
     EXPECT_EQ(letters, "wwww.ww.w.ww");
     std::string out;
     EXPECT_TRUE(m.Encode(U'€', out));
